The data access bench prints its medians, ratio and speed-up even when the calls it times do no work. A procedure that fails returns early and silently, so it counts as a fast call. The bare libpq side ignores its errors as well, and a refused connect in part (b) crashes the program. A run, including the quick one, can therefore look healthy while measuring nothing. A timed call that fails, or that delivers fewer than the 1 + 100 rows of part (a), should end the bench with a message naming the call and the cause, and with exit code 1.

The bench exists to compare two ways of doing the same work, so its figures mean something only when the work has really been done. At present `timeEach` calls `f()`, stores the elapsed time and moves on. It has no way to learn that a call failed, and none of the lambdas passed to it checks whether its call succeeded.

The part most easily misled is the side under test. `ExecuteProcedure` and `ExecuteProcedureOnly` show nothing on failure: they leave the error pending in `tav::Err` and give no result. The present lambdas discard the return value and never ask for the pending error. A failed call is usually cheaper than a successful one, because no rows are fetched, so the failure pulls the ratio in the flattering direction.

The bare side has the same gap in the other direction. `PQconnectdb` always hands back an object to work with, but nobody asks for its status, and the results of `begin`, the select, the fetches and `commit` are cleared with their status unread. If the select fails, `PQntuples(r)` is 0, there are no portals, and the run consists of three short round trips. That makes the baseline too fast and the data layer look worse than it is. In part (b), `PgConnection::connect` gives a null pointer when the server refuses, and the next line dereferences it.

Take a server where `sp_t_named` raises an error. Under the present lines all 300 calls of a full run are stored as samples, the bare runs time their own failing select, and a ratio of two error paths is printed. Under the new lines the first timed call finds an error pending, `timeEach` prints the label "(a) ExecuteProcedure", "call 1 of 300" and the error number with its description, and the program returns 1 before the bare side even starts.

The second example is a procedure that succeeds but delivers only its header row. No error is pending, so a check of errors alone would accept it. Today its time goes into the median under the heading "1 + 100 rows". With the row count, the call adds up 1 row, compares it with `kNamedRows`, which is 101, and reports "rows delivered: 1, expected at least: 101". This is why I want both checks in part (a) rather than just the error state.

The comparison is "at least" and not "exactly". The bare lambda fetches every cursor whose name the procedure returns, and one of those cursors is probably the list of result names, which `ExecuteProcedure` would consume itself instead of offering it as a result. The two sides may therefore count differently while both are right. A lower bound of 101 catches missing rows on either side without assuming how many extra rows the protocol carries.

I let each lambda return the reason why its call is not a valid sample, with an empty string for a good call, and let `timeEach` handle the rest. The obvious alternative is one trial call per side before the loops. It would catch a missing procedure, but not a connection that drops halfway through 1,000 calls, and the samples after that point would be the wrong ones. Checking every timed call costs little code, because the decision sits in one place.

The checks must not distort the figures. `timeEach` still reads the clock before it stores the value, and it looks at the failure text only after that. The data set remains a local of the `named` lambda, so its destruction is still part of the sample, as the comment on `timeEach` promises. The row count does fall inside the timed call, but it is a handful of look-ups and additions per call, against fetching and reading 101 rows. Moving it outside would mean handing the data set out of the lambda and losing its destruction from the measurement, which is the worse trade.

Within the bare run I keep the first failure and let the rest of the run go on. After a failed fetch, the transaction is aborted and later fetches could only complain about that, so the first message is the useful one. Continuing also means that each `PGresult` is cleared on the same path as before, with no early return to leak one. The text starts with the name of the result status, so it is not empty even if libpq has no words for the failure; an empty text would pass for success.

An empty vector is enough to signal failure from `timeEach`. The sample counts are 300 or 30 in part (a) and 1000, 100 or 30 in part (b), so a successful series is never empty. `main` returns 1 as soon as a series comes back empty, before it computes anything from that series. When part (b) fails, the line of part (a) has already been printed, and that is right, since those samples were valid. The 20 warm-up calls on each side stay unchecked, because the timed calls that follow them meet a lasting fault anyway.

The quick mode gains most from this. Its stated purpose is to show that every bench still runs to its end under today's rules, and its figures are not meant to be read. The exit code and the error text are then the only useful outcome, and today neither reflects a failing procedure. I leave the targets themselves as printed text: a missed target on a busy machine is a matter for whoever reads the figures, whereas a failed call makes the figures meaningless.

To verify this, I would run the bench on an intact fixture and expect the same two lines in the same format with exit code 0. Then I would rename `sp_t_named` in a scratch copy of the fixture and expect exit code 1 with call 1 named, and do the same with `sp_t_three`, where the line of part (a) should still appear. A variant of the fixture with 99 detail rows should be refused with 100 rows delivered on the `ExecuteProcedure` side, which pins down the bound.

@@ -2,6 +2,7 @@
 //  (a) a procedure answering two named results (1 header row, 100 detail rows) through
 //      ExecuteProcedure, against the same cursors fetched by bare libpq on an open connection;
 //  (b) 1,000 calls through DataAccessor with pooled open/close, against 1,000 with a connect each.
+// A timed call that fails or delivers too few rows is no sample: the bench names it and ends with 1.
 
 #include "DataAccessor.h"
 #include "TestDb.h"
@@ -17,18 +18,41 @@
 namespace {
 
 using bench::median;
+
+// What each side of (a) must deliver: 1 header row and 100 detail rows. Bare libpq may count more,
+// for it fetches every cursor the procedure names.
+constexpr int kNamedRows = 1 + 100;
+QString tooFewRows(int rows)
+{
+    return rows >= kNamedRows
+        ? QString()
+        : QStringLiteral("rows delivered: %1, expected at least: %2").arg(rows).arg(kNamedRows);
+}
+
+// What the last procedure call left pending, since it shows nothing itself; empty when it succeeded.
+QString pendingFailure()
+{
+    const tav::ErrorInfo& e = tav::Err::current();
+    return tav::Err::pending() ? QStringLiteral("error %1: %2").arg(e.number).arg(e.description) : QString();
+}
+
 // Times n calls of f one by one and returns microseconds (nanoseconds divided by 1000) in call
 // order. The clock is read before push_back stores the value, so the vector's own work stays out,
-// while whatever f destroys on its return is counted.
-template <class F> std::vector<double> timeEach(int n, F f)
+// while whatever f destroys on its return is counted. f gives the reason why its call is no valid
+// sample, or an empty text; a reason is printed after `what`, and the result is then empty.
+template <class F> std::vector<double> timeEach(const char* what, int n, F f)
 {
     std::vector<double> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const QString failure = f();
         out.push_back(t.nsecsElapsed() / 1000.0);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s, call %d of %d: %s\n", what, i + 1, n, qPrintable(failure));
+            return {};
+        }
     }
     return out;
 }
@@ -47,21 +71,47 @@
     auto da = SharedDataAccessor();
 
     // (a)
+    auto named = [&]() -> QString {
+        const DataSetPtr answer = da->ExecuteProcedure(QStringLiteral("sp_t_named"), {});
+        int rows = 0;
+        for (int i = 0; answer && i < answer->Count(); ++i)
+            rows += answer->GetResult(answer->NameAt(i))->count();
+        const QString failure = pendingFailure();
+        return failure.isEmpty() ? tooFewRows(rows) : failure;
+    };
     for (int i = 0; i < 20; ++i)
-        da->ExecuteProcedure(QStringLiteral("sp_t_named"), {});
+        named();
     // The 20 calls before this are not timed, so first-use costs do not enter the median.
-    const auto ours = timeEach(bench::size(300, 30), [&] { da->ExecuteProcedure(QStringLiteral("sp_t_named"), {}); });
+    const auto ours = timeEach("(a) ExecuteProcedure", bench::size(300, 30), named);
+    if (ours.empty())
+        return 1;
 
     const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 user=%2 password=%3 dbname=%4")
                                     .arg(testdb::env().port).arg(testdb::env().clientUser, testdb::env().clientPassword, db)
                                     .toUtf8();
     // One connection serves all the bare runs, so the baseline of part (a) holds no connect cost.
     PGconn* c = PQconnectdb(conninfo.constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::fprintf(stderr, "(a) bare libpq, connect: %s\n", PQerrorMessage(c));
+        PQfinish(c);
+        return 1;
+    }
     // The procedure answers with one cursor name per row. These cursors live until their
     // transaction ends, so begin must come before the call and commit after the last fetch.
-    auto bare = [&] {
-        PQclear(PQexec(c, "begin"));
+    auto bare = [&]() -> QString {
+        QString failure;
+        int rows = 0;
+        // Keeps the first failure of the run: those after it only follow from it.
+        auto note = [&](const PGresult* result, ExecStatusType wanted) {
+            if (failure.isEmpty() && PQresultStatus(result) != wanted)
+                failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))),
+                                                       QString::fromUtf8(PQerrorMessage(c)).trimmed());
+        };
+        PGresult* begun = PQexec(c, "begin");
+        note(begun, PGRES_COMMAND_OK);
+        PQclear(begun);
         PGresult* r = PQexec(c, "select * from public.sp_t_named()");
+        note(r, PGRES_TUPLES_OK);
         std::vector<std::string> portals;
         for (int i = 0; i < PQntuples(r); ++i)
             portals.emplace_back(PQgetvalue(r, i, 0));
@@ -71,6 +121,8 @@
             // a bare identifier may not have.
             const std::string q = "fetch all from \"" + p + "\"";
             PGresult* f = PQexec(c, q.c_str());
+            note(f, PGRES_TUPLES_OK);
+            rows += PQntuples(f);
             // Touches each cell, so that reading the values is part of the measured work and not
             // just their transfer.
             for (int row = 0; row < PQntuples(f); ++row)
@@ -78,28 +130,47 @@
                     (void)PQgetvalue(f, row, col);
             PQclear(f);
         }
-        PQclear(PQexec(c, "commit"));
+        PGresult* committed = PQexec(c, "commit");
+        note(committed, PGRES_COMMAND_OK);
+        PQclear(committed);
+        return failure.isEmpty() ? tooFewRows(rows) : failure;
     };
     for (int i = 0; i < 20; ++i)
         bare();
-    const auto raw = timeEach(bench::size(300, 30), bare);
+    const auto raw = timeEach("(a) bare libpq", bench::size(300, 30), bare);
     PQfinish(c);
+    if (raw.empty())
+        return 1;
     const double a1 = median(ours), a2 = median(raw);
     std::printf("(a) named results, 1 + 100 rows: ExecuteProcedure %.0f us, bare libpq %.0f us, ratio %.2f (target <= 1.5)\n",
                 a1, a2, a1 / a2);
 
     // (b)
-    const auto pooled = timeEach(bench::size(1000, 100), [&] { da->ExecuteProcedureOnly(QStringLiteral("sp_t_three"), {}); });
+    const auto pooled = timeEach("(b) pooled open/close", bench::size(1000, 100), [&] {
+        da->ExecuteProcedureOnly(QStringLiteral("sp_t_three"), {});
+        return pendingFailure();
+    });
+    if (pooled.empty())
+        return 1;
     tav::PgSettings s = tav::PgSettings::fromAddress(testdb::serverAddress(), testdb::env().clientUser,
                                                      testdb::env().clientPassword, db);
     // The connection is made inside the timed call and conn also goes out of scope there, so both
     // fall into each sample.
-    const auto connecting = timeEach(bench::size(1000, 30), [&] {
-        auto conn = tav::PgConnection::connect(s);
-        conn->exec(QStringLiteral("begin"));
-        conn->exec(QStringLiteral("select * from public.sp_t_three()"));
-        conn->exec(QStringLiteral("commit"));
+    const auto connecting = timeEach("(b) connect per call", bench::size(1000, 30), [&]() -> QString {
+        tav::ErrorInfo error;
+        auto conn = tav::PgConnection::connect(s, &error);
+        if (!conn)
+            return QStringLiteral("connect: %1").arg(error.description);
+        for (const QString& sql : {QStringLiteral("begin"), QStringLiteral("select * from public.sp_t_three()"),
+                                   QStringLiteral("commit")}) {
+            const auto r = conn->exec(sql);
+            if (!r.ok)
+                return QStringLiteral("%1: %2").arg(sql, r.error.description);
+        }
+        return {};
     });
+    if (connecting.empty())
+        return 1;
     const double b1 = median(pooled), b2 = median(connecting);
     // The factor is connect time over pooled time: 5,000 us against 100 us would print 50.0x, just
     // on target.
